The probability table can be read and written in several ways: by state index, by label, by row, and as flat data or a matrix. The tests compare these only at a few hand-picked cells. After a fresh layout they mostly check the size and that the cells are unset, so a wrong stride, order or label lookup could pass. Extend the tests so that the ways of access must agree on whole tables. Include tables with several parents, renamed labels, parents that are unlinked, relinked or removed, and copies, which must keep their own cells.

The table keeps its cells in one flat block, where cell (r, s) lies at r * stateCount() + s, and it offers many routes into that block. There are cell, cellByNames, cellAt, row, data, values and asMatrix, and configurationIndex and configuration translate between parent states and row numbers. Each route probably has its own index arithmetic, so each can go wrong alone. What matters to a caller is that they all mean the same cell.

The present checks sample that agreement at single points. The weakest one is configuration(5) in TwoParentsOrderFirstSlowest, which expects {1, 2}. With A having 2 states and B having 3, the first-parent-slowest rule gives 1 * 3 + 2 = 5. The opposite rule gives 2 * 2 + 1 = 5 as well, because configuration 5 is the last one. This check therefore passes under either order, although the name of the test is about the order.

Configuration 1 does tell the two orders apart. With the first parent slowest it is {0, 1}, and with the first parent fastest it would be {1, 0}. I add that check next to the existing one and leave the existing one in place, since it is still correct.

The second gap comes after a change of layout. At the end of LayoutOverParents, removing the third state of P leads to one check, that values() equals eight unset cells. Eight cells of -1 look the same whatever the strides are, so a stale stride or a stale label list would go unnoticed. The same holds inside the copy block, where only the configuration count of 3 is checked after P gains a state.

More hand-picked cells would narrow the gap, but each needs its own arithmetic and still covers one point. I prefer one helper, expectViewsAgree, that fills a table with its own cell numbers and walks over every configuration and state. Distinct numbers make a misplaced read visible at once, and the failing number shows which cell was reached instead. Comparing addresses would also work for the reference and pointer routes, but not for values() or asMatrix(), which return copies.

The helper takes the parents from parents(), decodes each row with configuration, and feeds the result to configurationIndex, cell and cellByNames. The labels come from the state sets at the time of the call, so a renamed label is looked up under its present name. The matrix is read as (state, configuration), because asMatrix has one row per state and one column per configuration.

The helper has to be harmless where it is called. In the two-parent test the partial conditionals that follow depend on the cells holding 0 to 11, so the helper saves values() on entry, puts them back at the end and checks that they are back. An unset cell is saved as -1 and set again as -1, which the tests already do with setValues. If one of the size assertions fails, the helper returns early, perhaps without restoring, but the test has failed by then anyway.

Agreement alone is not enough, because all routes could share the same wrong order and still agree. For that reason I also want fixed expectations that do not go through the helper. In a new test, D has parents linked in the order B, A, C, with 3, 2 and 2 states, while the nodes are added in the order A, B, C. The parent order must follow the links, so (b = 2, a = 1, c = 0) is configuration 2 * 4 + 1 * 2 + 0 = 10. With the order in which the nodes were added it would be 1 * 6 + 2 * 2 + 0, which is also 10, so the test also uses (b = 1, a = 0, c = 1). That is 5 in link order and 3 in node order.

The same test then changes the links. Disconnecting A leaves B and C with 6 configurations, and connecting A again puts it last, because parents come in the order in which the links were made. After that, a = 1 with the other parents at 0 is configuration 1. Finally, removing node B from the network leaves C and A with 4 configurations. At each step the table must be unset and the routes must agree.

Reading is only half of the contract, since cell, cellByNames, cellAt and the mutable row also accept writes. A second new test writes one value through each of them into different cells of a six-row table and compares the whole of values(). For example, cellByNames("state0", {"state0", "state2"}) addresses configuration 2 and state 0, which is cell 4. Comparing every cell also catches a write that lands in the right place and a wrong one too. The test then reads each value back through a different route from the one that wrote it.

Labels deserve one explicit check. In LayoutOverParents, state 0 of P is renamed to "low" and the present line only confirms that cellAt(2, 0) is still 0.7. With configuration 0 holding 0.1, 0.2 and 0.7, looking up "state1" under "low" must give 0.2, and the old label "state0" must now give -1. The renaming sends no notification, so a table that kept its own labels would fail here.

For the copy, I run the helper on it after the new layout and then set all its six cells to 0.5. The original must still hold six unset cells, which shows that the two tables share no storage. Parent P has 3 states at that point and C has 2, so the count of 6 follows. The existing count check after the block still covers the destruction of the copy.

Two limits are deliberate. I do not test configurationIndex with too few indices, because the header does not clearly say what happens then. I also leave the size budget alone, since its limit is defined elsewhere and has little to do with agreement between the routes.

When a check inside a shared helper fails, the reported line is the same for every caller. The helper therefore puts the table's text into the trace on entry, and each cell adds its configuration and state. The file also needs the headers for std::iota, std::span, std::string and std::vector, which I include directly. Only the test file changes, and no existing check is removed or loosened.

@@ -8,11 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bnengine/core/BayesianNet.h"
 
 using namespace bn;
 using Values = std::vector<double>;
+
+namespace {
+
+// Fills the table with its cell numbers, in storage order, and checks that every way of reaching a
+// cell finds the same number there. The values held on entry are put back at the end.
+void expectViewsAgree(ProbTable& t) {
+  SCOPED_TRACE(t.toString());
+  const Values before = t.values();
+  const int states = t.stateCount();
+  const int configurations = t.configurationCount();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(states * configurations));
+  Values numbers(before.size());
+  std::iota(numbers.begin(), numbers.end(), 0.0);
+  ASSERT_TRUE(t.setValues(numbers));
+  EXPECT_EQ(t.values(), numbers);
+  const std::span<const double> data = t.data();
+  EXPECT_EQ(Values(data.begin(), data.end()), numbers);
+  const Matrix m = t.asMatrix();
+  ASSERT_EQ(m.rows(), static_cast<std::size_t>(states));
+  ASSERT_EQ(m.columns(), static_cast<std::size_t>(configurations));
+
+  const std::vector<NetNode*>& parents = t.parents();
+  for (int r = 0; r < configurations; ++r) {
+    const std::vector<int> indices = t.configuration(r);
+    ASSERT_EQ(indices.size(), parents.size());
+    EXPECT_EQ(t.configurationIndex(indices), r);
+    ParentStates byNode;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      byNode[parents[i]] = indices[i];
+      labels.push_back(parents[i]->states().stateLabel(indices[i]));
+    }
+    for (int s = 0; s < states; ++s) {
+      SCOPED_TRACE("configuration " + std::to_string(r) + ", state " + std::to_string(s));
+      const double number = r * states + s;
+      EXPECT_EQ(t.cellAt(s, r), number);
+      EXPECT_EQ(t.row(r)[s], number);
+      EXPECT_EQ(t.cell(s, byNode), number);
+      EXPECT_EQ(t.cellByNames(t.owner()->states().stateLabel(s), labels), number);
+      EXPECT_EQ(m(static_cast<std::size_t>(s), static_cast<std::size_t>(r)), number);
+    }
+  }
+  EXPECT_TRUE(t.setValues(before));
+  EXPECT_EQ(t.values(), before);
+}
+
+}  // namespace
 
 TEST(ProbTableTest, ParentlessNode) {
   BayesianNet net("n");
@@ -26,6 +77,8 @@
   t.cell(0, {}) = 0.3;
   EXPECT_EQ(t.prior(0), 0.3);
   EXPECT_EQ(t.toString(), "A {state0(0),state1(0)}\n0.3,-1\n");
+  EXPECT_TRUE(t.parents().empty());
+  expectViewsAgree(t);
 }
 
 TEST(ProbTableTest, LayoutOverParents) {
@@ -74,6 +127,10 @@
   p->states().setEvidenceState(0);
   p->states().renameState(0, "low");
   EXPECT_EQ(t.cellAt(2, 0), 0.7);
+  // The renamed state is found under its new label and no longer under the old one.
+  EXPECT_EQ(t.cellByNames("state1", {"low"}), 0.2);
+  EXPECT_EQ(t.cellByNames("state1", {"state0"}), -1.0);
+  expectViewsAgree(t);
 
   // A new parent state lays the table out afresh.
   ASSERT_TRUE(p->states().addState("mid"));
@@ -88,6 +145,8 @@
   t.setValues(Values(12, 0.25));
   p->states().removeState(2);
   EXPECT_EQ(t.values(), Values(8, -1.0));
+  // Unset cells look alike wherever they lie, so the new layout is checked with numbered ones.
+  expectViewsAgree(t);
 }
 
 TEST(ProbTableTest, TwoParentsOrderFirstSlowest) {
@@ -109,6 +168,11 @@
   // Each row holds two cells, so row 4 starts at cell 8, and the test stores the cell number as
   // the value.
   EXPECT_EQ(t.row(4)[0], 8);
+  // The last configuration is {1, 2} whichever parent is slowest; configuration 1 tells them apart.
+  EXPECT_EQ(t.configuration(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.parents(), (std::vector<NetNode*>{a, b}));
+  EXPECT_EQ(t.parentStateCounts(), (std::vector<int>{2, 3}));
+  expectViewsAgree(t);
 
   // Partial conditionals: every row of a = 1, summed and normalised.
   Values pc = t.partialConditional({{a, 1}});
@@ -120,6 +184,73 @@
   Values all = t.partialConditional({});
   // With nothing fixed, all six rows count: the even cells add up to 30 out of 66.
   EXPECT_DOUBLE_EQ(all[0], 30.0 / 66.0);
+}
+
+TEST(ProbTableTest, ParentOrderFollowsLinks) {
+  BayesianNet net("n");
+  NetNode* a = net.addNode("A", 2);
+  NetNode* b = net.addNode("B", 3);
+  NetNode* c = net.addNode("C", 2);
+  NetNode* d = net.addNode("D", 3);
+  ASSERT_TRUE(net.connect(b, d));
+  ASSERT_TRUE(net.connect(a, d));
+  ASSERT_TRUE(net.connect(c, d));
+  ProbTable& t = d->table();
+  // The order of the links counts, not the order in which the nodes were added.
+  EXPECT_EQ(t.parents(), (std::vector<NetNode*>{b, a, c}));
+  EXPECT_EQ(t.parentStateCounts(), (std::vector<int>{3, 2, 2}));
+  ASSERT_EQ(t.configurationCount(), 12);
+  // The strides are 4, 2 and 1.
+  EXPECT_EQ(t.configurationIndex(std::vector<int>{2, 1, 0}), 10);
+  EXPECT_EQ(t.configurationIndex(std::vector<int>{1, 0, 1}), 5);
+  EXPECT_EQ(t.cell(0, {{b, 2}, {a, 1}}), -1.0);  // C missing from the map
+  expectViewsAgree(t);
+
+  t.setValues(Values(36, 0.5));
+  net.disconnect(a, d);
+  EXPECT_EQ(t.parents(), (std::vector<NetNode*>{b, c}));
+  EXPECT_EQ(t.values(), Values(18, -1.0));
+  expectViewsAgree(t);
+
+  // A parent linked again comes last and so becomes the fastest one.
+  ASSERT_TRUE(net.connect(a, d));
+  EXPECT_EQ(t.parents(), (std::vector<NetNode*>{b, c, a}));
+  EXPECT_EQ(t.configurationIndex(std::vector<int>{0, 0, 1}), 1);
+  expectViewsAgree(t);
+
+  t.setValues(Values(36, 0.5));
+  ASSERT_TRUE(net.removeNode("B"));
+  EXPECT_EQ(t.parents(), (std::vector<NetNode*>{c, a}));
+  EXPECT_EQ(t.values(), Values(12, -1.0));
+  expectViewsAgree(t);
+}
+
+TEST(ProbTableTest, WritesReachTheSameCell) {
+  BayesianNet net("n");
+  NetNode* a = net.addNode("A", 2);
+  NetNode* b = net.addNode("B", 3);
+  NetNode* c = net.addNode("C", 2);
+  ASSERT_TRUE(net.connect(a, c));
+  ASSERT_TRUE(net.connect(b, c));
+  ProbTable& t = c->table();
+  ASSERT_EQ(t.configurationCount(), 6);
+  // One write through each kind of access, into configurations 1, 2, 4 and 5.
+  t.cell(1, {{a, 0}, {b, 1}}) = 0.1;
+  t.cellByNames("state0", {"state0", "state2"}) = 0.2;
+  t.cellAt(1, 4) = 0.3;
+  t.row(5)[0] = 0.4;
+  // A cell's number is configuration * 2 + state; every other cell stays unset.
+  Values expected(12, -1.0);
+  expected[3] = 0.1;
+  expected[4] = 0.2;
+  expected[9] = 0.3;
+  expected[10] = 0.4;
+  EXPECT_EQ(t.values(), expected);
+  // Each value is read back through another kind of access than the one that wrote it.
+  EXPECT_EQ(t.cellAt(1, 1), 0.1);
+  EXPECT_EQ(t.row(2)[0], 0.2);
+  EXPECT_EQ(t.cell(1, {{a, 1}, {b, 1}}), 0.3);
+  EXPECT_EQ(t.cellByNames("state0", {"state1", "state2"}), 0.4);
 }
 
 TEST(ProbTableTest, Normalize) {
@@ -201,6 +332,10 @@
     EXPECT_EQ(copy.attribute("k"), "w");
     p->states().addState("");  // both the table and its copy are told
     EXPECT_EQ(copy.configurationCount(), 3);
+    expectViewsAgree(copy);
+    // The copy has cells of its own: filling them leaves the original unset.
+    ASSERT_TRUE(copy.setValues(Values(6, 0.5)));
+    EXPECT_EQ(t.values(), Values(6, -1.0));
   }
   EXPECT_EQ(t.configurationCount(), 3);
   t.removeAttribute("k");
